JobReport and JobMessage are turned into bytes and back by hand-kept lists of their fields. If someone gives either record a new field and forgets a list, the program still builds, and the receiving end silently gets the field's default. A field holding a pointer or a view also builds, although its address means nothing to another process. The build should fail in both cases: when a record has a field that the packing code does not name, and when a field's type cannot be carried as bytes. The bytes and the results for today's records must stay exactly the same.

The present Visit is a template that takes any Report and calls the visitor on seventeen members, from report.source to report.milliseconds. PackReport and UnpackReport both go through it, so the two directions cannot disagree about the order. That part is sound. What is missing is a link between this list and the record itself: nothing in Visit depends on how many members JobReport has.

Suppose JobReport gains a uint32_t called components with a default of 0, and a worker sets it to 3. Under the present lines Visit never mentions the member, so PackReport leaves it out of the bytes. UnpackReport starts from a fresh JobReport, fills the seventeen known fields and returns components as 0. The compiler has no reason to complain, and the two ends agree perfectly about the wrong bytes. The comment at the top only says that a new field must be added there, which is a rule for people and not a check.

JobMessage is in a weaker position. Its fields kind, fraction and report are listed once in PackMessage and once more in TakeMessage. A new field has to be put into both functions, at the same position. If it goes into one only, or at different positions, the fields after it are read from the wrong place. The record is small, but it deserves the same treatment as the report: one list that serves both directions.

The second weakness is the static_assert in Packer and Unpacker. It asks for std::is_trivially_copyable_v, which is the right condition for memcpy within one process but too generous for a value that is sent elsewhere. A raw pointer is trivially copyable, and in the common standard libraries so is std::string_view. If a report got a std::string_view field, the template would accept it and append its address and length, typically 16 bytes on a 64-bit host. The messages go through a pipe from the workers, which are probably separate processes, so that address would point at nothing useful on arrival.

For the first weakness I want the compiler to compare the list with the record. A structured binding does this without any machinery: it must give exactly as many names as the class has members, otherwise the program is ill-formed. Both records are plain structs with public members and no base class, so they can be bound directly. With the components example, Visit would offer seventeen names for eighteen members, and the build would stop at that declaration.

An alternative is to count the members of an aggregate by trying to initialise it with more and more placeholder objects that convert to anything, and to compare that count with the number of visited values. It would need only one list of names. However, it relies on subtle conversion rules for std::string and std::vector, and its error messages are hard to read. Asserting a fixed sizeof is simpler but unreliable, because a new bool can disappear into existing padding. The binding is easier to understand and to maintain.

The binding does have a limit. After the names are bound, they still have to be passed to the visitor, so each name appears twice within one function. A person who adds a name to the binding and not to the call directly below it would still lose the field. I accept this because the build error leads to exactly that spot and the two lists sit next to each other. The comment above Visit says that the new name belongs in both.

Because the binding goes by position, its names follow the order in which the members are declared. JobReport declares its members in the same order in which Visit names them today, and JobMessage declares kind, fraction and report in the order in which PackMessage packs them. Binding and visiting in declaration order therefore keeps every byte where it is. If somebody later reorders the members, packing and unpacking shift together, since both use the same function.

There will now be a Visit for each of the two records, and each has to accept a const record when packing and a mutable one when unpacking. A small concept, RecordOf, compares the type without its const to the wanted record and so selects the right overload. The project already uses a defaulted operator==, so C++20 is available. The values themselves go through VisitEach, a fold over the comma operator. That fold evaluates from left to right, which matters because the order of the calls is the order of the bytes.

On top of that, Pack and Unpack hold the few lines that create a Packer or an Unpacker and visit a record. PackReport becomes a call of Pack, and UnpackReport fills its local report through Unpack. PackMessage frames the result of Pack by packing it again as a string, as it does now, and TakeMessage hands the extracted body to Unpack. The signatures do not change, so the callers in the worker and in the pool need nothing.

For the second weakness I replace the condition with kIsPlain, which is true for arithmetic types and enumerations only. The scalar fields of today are bools, fixed-width integers and doubles, the message kind is an enumeration over uint8_t, and lengths are size_t, so all of them pass. Pointers, std::string_view and small structs are refused. Refusing structs goes further than strictly necessary, but a struct could contain a pointer that the trait does not reveal, and its own overload can be written when one is wanted. I keep a static_assert instead of constraining the template, because otherwise a const char * could fall through to Packer's string overload by implicit conversion and give a confusing error.

A concrete message shows that the format stays. With an 8-byte size_t, a message of kReading, fraction 0.5 and an empty report has a body of 1 byte for the kind, 8 for the fraction and 8 for the zero length of the report, which makes 17 bytes. The frame puts another 8 bytes before it, so PackMessage returns 25 bytes. Under the new lines Visit hands over the same three values in the same order, and the same framing follows, so the result is again those 25 bytes. TakeMessage removes all 25 and returns true with fraction 0.5.

Short input behaves as before too, because the way Unpacker reads a value is untouched apart from its assertion. A value that the remaining bytes cannot fill keeps what it had, so UnpackReport on an empty string still returns a JobReport with its defaults, begun being true among them. TakeMessage still decides whether the frame is complete before it unpacks anything, so an incomplete frame still leaves both the buffer and the message alone.

A test should send a report through PackReport and UnpackReport with every field set to something other than its default, including begun as false and several notes of which one is empty. Neighbouring fields of the same type, such as xDpi and yDpi, need different values so that a swap would show. A second test should put two messages into one buffer, take both in order and find the buffer empty, and also check the 25-byte length on a host with 8-byte sizes. The build failures themselves cannot be checked by an ordinary test; temporarily adding a member to each record, and then a std::string_view, is enough to confirm them by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a JobReport, and a JobMessage carrying one, into bytes and back. Plain values are copied
  * as their raw bytes, a string as its size_t length and then its bytes, and a list as its count
- * and then each string. Visit names the report's fields in one order for both directions, so a new
- * field must be added there. The bytes follow the host's own layout, so both ends must come from
- * the same build.
+ * and then each string. A field of any other type does not compile. Visit names a record's fields
+ * in one order for both directions, and it does not compile either while the record has a field
+ * that is not named there. The bytes follow the host's own layout, so both ends must come from the
+ * same build.
  */
 #include "batch/job_message.h"
 
@@ -13,11 +14,16 @@
 namespace kowen::cli {
 namespace {
 
+// Whether a value's raw bytes mean the same at the other end. Being trivially copyable is not
+// enough: pointers and views are that too, but their addresses are of use to one process only.
+template <typename T>
+constexpr bool kIsPlain = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
 // Writes values behind each other.
 class Packer {
 public:
     template <typename T> void operator()(const T &value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(kIsPlain<T>, "a field of this type cannot be packed");
         bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
     void operator()(const std::string &text) {
@@ -39,7 +45,7 @@
     explicit Unpacker(const std::string &packed) : bytes(packed) {}
 
     template <typename T> void operator()(T &value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(kIsPlain<T>, "a field of this type cannot be unpacked");
         // A value that the remaining bytes cannot fill is left as it was. at never passes
         // bytes.size(), so the subtraction cannot wrap.
         if (bytes.size() - at < sizeof value)
@@ -66,49 +72,61 @@
     size_t at = 0;
 };
 
-template <typename Visitor, typename Report> void Visit(Visitor *visit, Report &report) {
-    (*visit)(report.source);
-    (*visit)(report.target);
-    (*visit)(report.error);
-    (*visit)(report.cancelled);
-    (*visit)(report.begun);
-    (*visit)(report.paler);
-    (*visit)(report.bytes);
-    (*visit)(report.width);
-    (*visit)(report.height);
-    (*visit)(report.xDpi);
-    (*visit)(report.yDpi);
-    (*visit)(report.grey);
-    (*visit)(report.progressive);
-    (*visit)(report.quality);
-    (*visit)(report.clippedPercent);
-    (*visit)(report.notes);
-    (*visit)(report.milliseconds);
+// Visits values from left to right, which is their order in the bytes.
+template <typename Visitor, typename... Values> void VisitEach(Visitor *visit, Values &...values) {
+    ((*visit)(values), ...);
+}
+
+// A record of the given kind: const when it is packed, not const when it is filled.
+template <typename Record, typename Kind>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Kind>;
+
+// Each Visit binds a name to every member, in the order of their declaration. The numbers must
+// match, so a record that gains a field does not compile until the field is named here. The new
+// name belongs in both lists, the binding and the call below it.
+template <typename Visitor, RecordOf<JobReport> Report>
+void Visit(Visitor *visit, Report &report) {
+    auto &[source, target, error, cancelled, begun, paler, bytes, width, height, xDpi, yDpi, grey,
+           progressive, quality, clippedPercent, notes, milliseconds] = report;
+    VisitEach(visit, source, target, error, cancelled, begun, paler, bytes, width, height, xDpi,
+              yDpi, grey, progressive, quality, clippedPercent, notes, milliseconds);
+}
+
+template <typename Visitor, RecordOf<JobMessage> Message>
+void Visit(Visitor *visit, Message &message) {
+    auto &[kind, fraction, report] = message;
+    VisitEach(visit, kind, fraction, report);
+}
+
+// A record's fields as bytes.
+template <typename Record> std::string Pack(const Record &record) {
+    Packer packer;
+    Visit(&packer, record);
+    return packer.bytes;
+}
+
+// Fills a record from such bytes.
+template <typename Record> void Unpack(const std::string &bytes, Record *record) {
+    Unpacker unpacker(bytes);
+    Visit(&unpacker, *record);
 }
 
 } // namespace
 
 std::string PackReport(const JobReport &report) {
-    Packer packer;
-    Visit(&packer, report);
-    return packer.bytes;
+    return Pack(report);
 }
 
 JobReport UnpackReport(const std::string &bytes) {
     JobReport report;
-    Unpacker unpacker(bytes);
-    Visit(&unpacker, report);
+    Unpack(bytes, &report);
     return report;
 }
 
 std::string PackMessage(const JobMessage &message) {
-    Packer packer;
-    packer(message.kind);
-    packer(message.fraction);
-    packer(message.report);
     Packer framed;
     // The body is framed by packing it again as a string, which puts its length before it.
-    framed(packer.bytes);
+    framed(Pack(message));
     return framed.bytes;
 }
 
@@ -124,10 +142,7 @@
         return false;
     const std::string body = bytes->substr(sizeof size, size);
     bytes->erase(0, sizeof size + size);
-    Unpacker unpacker(body);
-    unpacker(message->kind);
-    unpacker(message->fraction);
-    unpacker(message->report);
+    Unpack(body, message);
     return true;
 }
 
